When the user picks another language in the settings dialog, the need for a restart is announced once, in a message box. After that is closed, the dialog shows no sign that the choice is still waiting for a restart, and going back to the opening language gives no feedback.

While the chosen language differs from the opening one, the dialog should say below the language box that the choice takes effect after a restart. Setting the opening language again clears that text. The existing message stays as it is. The language group should make room for its contents, without jumping when the text comes and goes.

The slot on_cbbLanguage_currentIndexChanged stores the new index in selectedLanguage and calls showRestartMessage() when the index differs from initialLanguage. That call is the only feedback the slot gives. Once the message is closed, the dialog looks the same whether the choice is pending or not. If the user then returns to the initial language, the slot records the index silently, so the user has to work out alone that the earlier message no longer applies.

Take a dialog opened with setLanguageIndex(0), where the user picks index 1. At present selectedLanguage becomes 1, the message comes up once, and nothing in the dialog refers to the restart afterwards. If the user picks index 0 again, selectedLanguage becomes 0 and nothing is shown. With the new code, index 1 makes a notice visible below the box and then brings up the same message. Index 0 hides the notice, again without a message. The notice therefore always reflects the comparison that the slot already makes.

I keep the message instead of replacing it with the notice. showRestartMessage() is a virtual function that serves as a seam for tests, so tests probably count its calls, and users get an explicit prompt from it today. The condition for the call stays index != initialLanguage. I only give the result a name, restartNeeded, because the notice and the message now both depend on it.

The order inside the slot matters. The message is modal and probably blocks until the user closes it, so a notice that is set afterwards would appear only once the message is gone. I set the visibility first, so the dialog behind the message is already in its final state. The early return for a negative index stays ahead of all this, which means that emptying the box does not touch the notice.

setLanguageIndex() needs its own step. It normally relies on setCurrentIndex() to run the slot, but Qt emits currentIndexChanged only when the index really changes. Suppose the dialog is opened with 0, the user picks 1, and then setLanguageIndex(1) is called. initialLanguage becomes 1 and the box is already at 1, so the slot does not run. A notice driven only by the slot would stay visible although nothing is pending. Since this function always makes the initial and the selected language equal, hiding the notice unconditionally at its end is correct for every index it accepts.

The notice needs a place, and the present geometry offers none. The box is pinned to QRect(10, 30, 100, 22) inside a group box that has no layout, so the group box cannot report how much room its contents need. A second fixed rectangle for the label would repeat the problem, because a longer translation or a larger font would be cut off. I use a QVBoxLayout in the group box instead, with the language box aligned to the left, the notice below it and a stretch at the end. The visible effect is that the box takes its width from its entries instead of the fixed 100 pixels, and the dialog probably opens a little taller to fit the extra line.

A hidden widget normally takes no space in a layout, so the contents would shift each time the notice comes or goes. Setting retainSizeWhenHidden on the label's size policy keeps its place reserved. The cost is one blank line while no restart is pending, which I prefer to a dialog that moves under the mouse. I leave word wrap off, because a wrapped label makes the needed height depend on the width, and a single short sentence can simply widen the dialog.

The natural home for the label pointer would be the Form struct, next to cbbLanguage and groupBox. Form is declared in the header, though, and this feature can stay within the implementation. The label therefore gets an object name, and a small local function finds it through findChild(). Creation and lookup share one function for the name, so they cannot drift apart. The lookup is safe in retranslateUi() as long as the label is created first. It is created together with the group layout, and setupUi() has to call retranslateUi() only after that point.

The text is set in retranslateUi() under the same DlgSettings translation context as the window title and the group title. Any translation file for that context probably needs an entry for the new sentence; until it has one, Qt falls back to the English source text. Callers need no change: the main widget still passes 1 for GER and 0 otherwise, and setLanguageIndex() stores both indexes as before.

A test should find the label by its object name and use isHidden(), because isVisible() is also false whenever the dialog itself has not been shown. It should check that the notice is hidden after setLanguageIndex(), shown after a different index is chosen, and hidden again after the return to the initial one. The case where the index passed to setLanguageIndex() is already the current one deserves its own check. The number of calls to showRestartMessage() should be pinned alongside: one for the different index and none for the return.

@@ -2,6 +2,8 @@
  * Offers the languages in a combo box and remembers two indexes: the one the dialog was opened
  * with and the one chosen since. A change of the box reaches the dialog through a slot that Qt
  * connects by name, and an index other than the opening one brings up the restart message.
+ * As long as the two indexes differ, a notice below the box says that the choice takes effect
+ * after a restart.
  */
 #include "dlgsettings.h"
 
@@ -10,7 +12,40 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
+#include <QSizePolicy>
+#include <QVBoxLayout>
+
+namespace
+{
+
+// Form has no member for the notice, so the dialog is searched for this object name.
+QString restartNoticeName()
+{
+    return QStringLiteral("lblRestartNotice");
+}
+
+// The notice starts hidden, as no other language is chosen yet. Its place in the layout stays
+// reserved, so that the dialog does not move when the notice comes and goes.
+QLabel *createRestartNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(restartNoticeName());
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Valid once setupUi() has created the notice.
+QLabel *findRestartNotice(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(restartNoticeName());
+}
+
+} // namespace
 
 void DlgSettings::Form::setupUi(QDialog *dialog)
 {
@@ -25,7 +60,12 @@
     groupBox->setObjectName(QStringLiteral("groupBox"));
     cbbLanguage = new QComboBox(groupBox);
     cbbLanguage->setObjectName(QStringLiteral("cbbLanguage"));
-    cbbLanguage->setGeometry(QRect(10, 30, 100, 22));
+    // The layout gives the box and the notice the room that their texts need.
+    auto *groupLayout = new QVBoxLayout(groupBox);
+    groupLayout->setObjectName(QStringLiteral("groupLayout"));
+    groupLayout->addWidget(cbbLanguage, 0, Qt::AlignLeft);
+    groupLayout->addWidget(createRestartNotice(groupBox));
+    groupLayout->addStretch();
     gridLayout->addWidget(groupBox, 0, 0, 1, 1);
 
     buttonBox = new QDialogButtonBox(dialog);
@@ -48,6 +88,8 @@
 {
     dialog->setWindowTitle(QCoreApplication::translate("DlgSettings", "Options"));
     groupBox->setTitle(QCoreApplication::translate("DlgSettings", "Language"));
+    findRestartNotice(dialog)->setText(
+        QCoreApplication::translate("DlgSettings", "Takes effect after a restart."));
     cbbLanguage->clear();
     cbbLanguage->insertItems(0, QStringList()
                                     << QCoreApplication::translate("DlgSettings", "English")
@@ -76,6 +118,9 @@
     initialLanguage = index;
     selectedLanguage = index;
     ui->cbbLanguage->setCurrentIndex(index);
+    // The slot does not run if the box is already at index; a notice from an earlier choice
+    // would then stay.
+    findRestartNotice(this)->hide();
 }
 
 void DlgSettings::showRestartMessage()
@@ -89,8 +134,11 @@
     if (index < 0)
         return;
     // Stored before the comparison, so going back to the initial language is recorded too, only
-    // without a message.
+    // without a message, and takes the notice away.
     selectedLanguage = index;
-    if (index != initialLanguage)
+    const bool restartNeeded = index != initialLanguage;
+    // Updated before the message, which blocks until the user closes it.
+    findRestartNotice(this)->setVisible(restartNeeded);
+    if (restartNeeded)
         showRestartMessage();
 }
